Several poll cycle tests pass without proving what they claim, so a regression could slip through unnoticed.

- The demo test is satisfied by the request sent at start.
- The dialog rating test accepts a rating the unit may already have reported.
- The check on a unit's repeated machine answer can run on no repeat.
- The wall-clock and lost-port tests do not show that polling goes on afterwards.
- The ordering test looks at four of the requests it queued.

Make each of these checks depend on the behaviour it describes. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The clearest fault is in DemoModeKeepsTheTickGoing. It calls rig.Start(), raises DemoActive and ends by expecting that rig.line.Frames is not empty. Opening the port already sends a machine query, so Frames holds one entry before the demo flag is set. The loop condition rig.line.Frames.empty() is false on its first evaluation, and the final expectation is true whatever PollTick does.

With values: after Start, Frames.size() is 1. Under the present lines the loop body runs zero times and the test passes, even if every tick in demo mode sends nothing. Under the new lines atStart is 1, the loop keeps ticking while the size is still 1, and the last check needs at least 2. A demo mode that silences the link then fails the test. I also let the supervisor run for 20 simulated seconds and expect further frames, because that timer is what drives the ticks on a silent line in real use.

The dialog test has a subtler form of the same fault. After Ask(QueryRating) it expects HasRating and a WorkMode of '1' in the unit's snapshot, under a comment saying that the answer reached the snapshot. The poll cycle also asks a unit for its rating once when contact with it comes, so the snapshot most likely holds '1' already by the time the dialog asks. The check then says nothing about the dialog's own answer.

I considered clearing the snapshot before asking, but Unit() is the monitor's own view of a unit, and a test that writes into it would go around the path it is checking. Changing what the units report is closer to reality. From that point on they answer the rating query, Cid2 0x83, with 28 characters of '2'. The old value '1' no longer satisfies the check, and only a rating answer that arrives after the switch can produce '2'. An assertion before the request confirms that '2' is not there yet.

The replacement answer function has to cover the other commands too, because requests keep going out until three more frames are sent. It gives a plain status for 0x80, a parallel answer for 0x82 and a machine answer for 0x8A, all for the address that was asked. I install it after the wait for TickCount 14, so the approach to the due machine round stays as it is. The other three units must not show '2', since the request goes only to the expected address. That catches a rating stored under the wrong unit.

In the test about a unit's first machine answer, the second half walks the later requests and expects that no "machine 3" after the first is followed by "status 3". Nothing makes sure that such a later query exists after the 60 seconds. If the machine round never came back to unit 3, the if would never be true and the test would still pass. The loop also skips a "machine 3" that happens to be the very last request, because it has no successor to compare.

I keep the 60 second run and then continue, for at most another 60 seconds, until "machine 3" has been sent twice and is not the last label. For a sequence with only one "machine 3", the present loop compares nothing and passes, while the new wait times out and fails. For "machine 3", "status 3", ..., "machine 3", "machine 4", the loop makes one comparison, and the counter confirms that it did. Simply running longer would make a repeat more likely without guaranteeing it, so the explicit condition is the better choice.

The wall-clock test expects no additional opening and no "lost 1" after the step. Both also hold if the step stops the polling altogether, for example if a backward step of an hour made some elapsed time negative. A stalled cycle neither reopens the port nor gives up on a unit. I therefore count the "status 1" requests before the step and expect at least three more in the 30 seconds after it, with the unit still in contact. Three is modest for that time, even though silent addresses take up part of it.

The lost-port test has a similar gap. It checks the number of openings and whether the port is open at the end, but an open port that nobody polls through is no recovery. I record the number of frames after the first five seconds, and the OnOpen hook takes that reading again at each opening. For the lost port only frames after the reopening count, and for the port that stays open the reading remains the earlier one. In the never-opened case there is nothing to expect, so the check applies only where openAtStart is true.

The ordering test finishes by checking that four kinds are no longer asked for: QueryRating, Control, SetRating and QueryClock. The labels it compares just above also include the machine type, both calibration requests and the clock setting. A queue entry that survived its own sending would go unnoticed by that closing check for those. I extend the list to them. ParallelInfo stays out on purpose, because the end of a status round asks for it as well and could legitimately have queued it again by then, so a check on it could fail for a reason unrelated to this test.

None of this needs a change outside the tests. The new checks use the rig's existing members, the request labels and the simulated clock, so they do not depend on real time. The risk I watch for is a check that is too tight for the cycle's timing. For that reason I ask for lower bounds on frames and requests rather than exact counts, and bound the wait for the second machine query generously. The old expectations remain, apart from the rating value, which changes because the units now report a different one.

What these tests should pin down is that each one fails when its named behaviour disappears. Demo ticks that send nothing, a dialog rating that never reaches the snapshot, a poll cycle that stalls after a clock step and a reopened port left unused would each now break a check. The additions stay inside the tests they concern, because each weakness belongs to one scenario and a shared helper would hide which condition matters where.

@@ -100,12 +100,23 @@
 
   // Once it has answered, its next machine answer brings no extra status request.
   rig.RunFor(60000);
+  // There must be such a later query, and a request after it to look at.
+  ASSERT_TRUE(rig.RunUntil(
+      [&] {
+        const std::vector<std::string> sent = rig.Labels();
+        return std::count(sent.begin(), sent.end(), "machine 3") >= 2 &&
+               sent.back() != "machine 3";
+      },
+      60000));
   const std::vector<std::string> later = rig.Labels();
-  for (std::size_t i = 1; i + 1 < later.size(); ++i) {
-    if (later[i] == "machine 3" && i > static_cast<std::size_t>(machine3 - labels.begin())) {
-      EXPECT_NE(later[i + 1], "status 3") << "request " << i;
-    }
-  }
+  const auto firstQuery = static_cast<std::size_t>(machine3 - labels.begin());
+  int laterQueries = 0;
+  for (std::size_t i = firstQuery + 1; i + 1 < later.size(); ++i) {
+    if (later[i] != "machine 3") continue;
+    ++laterQueries;
+    EXPECT_NE(later[i + 1], "status 3") << "request " << i;
+  }
+  EXPECT_GE(laterQueries, 1);
 }
 
 TEST(PollCycle, DialogRequestGoesBeforeTheDueMachineRound) {
@@ -122,6 +133,17 @@
     // Wait until the status rotation runs and the next tick makes the machine round due.
     ASSERT_TRUE(rig.RunUntil(
         [&] { return rig.store.StatusRotationStarted && rig.store.TickCount == 14; }, 60000));
+    // The rating is also asked once when contact comes, so the snapshot may hold one already.
+    // From here on the units report another one, which only a new answer can bring.
+    ASSERT_NE(rig.monitor.Unit(c.expectedAddress)->Rating.WorkMode, '2');
+    rig.Answer = [](const SentFrame& s) -> std::optional<QByteArray> {
+      std::string info;
+      if (s.Cid2 == 0x80) info = "03" + std::string(124, '0');
+      if (s.Cid2 == 0x82) info = "55F013880BB809C4030201";
+      if (s.Cid2 == 0x83) info = std::string(28, '2');
+      if (s.Cid2 == 0x8A) info = "004B1100";
+      return QByteArray::fromStdString(test::AnswerFrame(s.Address, info));
+    };
     const std::size_t before = rig.Sent.size();
     rig.monitor.Ask(RequestKind::QueryRating, {});
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Sent.size() >= before + 3; }, 5000));
@@ -133,7 +155,12 @@
     EXPECT_FALSE(rig.core.Poll().Asked(RequestKind::QueryRating));
     // The answer reached the unit's snapshot.
     EXPECT_TRUE(rig.monitor.Unit(c.expectedAddress)->HasRating);
-    EXPECT_EQ(rig.monitor.Unit(c.expectedAddress)->Rating.WorkMode, '1');
+    EXPECT_EQ(rig.monitor.Unit(c.expectedAddress)->Rating.WorkMode, '2');
+    // And no other unit's.
+    for (int a = 1; a <= 4; ++a) {
+      if (a == c.expectedAddress) continue;
+      EXPECT_NE(rig.monitor.Unit(a)->Rating.WorkMode, '2') << a;
+    }
   }
 }
 
@@ -207,9 +234,12 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(rig.Sent[before + 10].Label.rfind("status", 0), 0u);  // then the rotation again
   EXPECT_EQ(s.InputPhaseCount, 0);
-  for (RequestKind kind : {RequestKind::QueryRating, RequestKind::Control, RequestKind::SetRating,
-                           RequestKind::QueryClock})
-    EXPECT_FALSE(rig.core.Poll().Asked(kind));
+  // ParallelInfo is left out: the end of a status round asks for it as well.
+  for (RequestKind kind :
+       {RequestKind::QueryRating, RequestKind::Control, RequestKind::SetRating,
+        RequestKind::SetMachineType, RequestKind::QueryCalibration, RequestKind::SetCalibration,
+        RequestKind::SetClock, RequestKind::QueryClock})
+    EXPECT_FALSE(rig.core.Poll().Asked(kind)) << Index(kind);
 }
 
 TEST(PollCycle, UpsThatStopsAnsweringIsLostOnceAndShownOnlyWhenItIsTheMainUps) {
@@ -278,9 +308,13 @@
         30000));
     rig.RunFor(3000);
     const int opens = rig.line.OpenCalls;
+    const std::size_t polled = rig.Labels("status 1").size();
     rig.clock.StepWall(step);
     rig.RunFor(30000);
     EXPECT_EQ(rig.line.OpenCalls, opens);
+    // A stalled poll cycle would not reopen the port or lose the unit either.
+    EXPECT_GE(rig.Labels("status 1").size(), polled + 3);
+    EXPECT_TRUE(rig.InContact(1));
     EXPECT_EQ(rig.ports.Count(QStringLiteral("lost 1")), 0);
   }
 }
@@ -473,11 +507,16 @@
     rig.Start();
     rig.line.OpenSucceeds = true;
     rig.RunFor(5000);
+    // The frames written so far, read again at each opening from here on.
+    std::size_t framesBefore = rig.line.Frames.size();
+    rig.line.OnOpen = [&](bool) { framesBefore = rig.line.Frames.size(); };
     if (c.lose) rig.line.LoseDevice();
     rig.RunFor(65000);
     EXPECT_FALSE(rig.store.RestartAllowed);
     EXPECT_EQ(rig.line.OpenCalls, c.expectedOpens);
     EXPECT_EQ(rig.line.IsOpen(), c.openAtStart);
+    // The units are asked through the open port, the reopened one included.
+    if (c.openAtStart) EXPECT_GT(rig.line.Frames.size(), framesBefore);
   }
 }
 
@@ -511,12 +550,18 @@
 TEST(PollCycle, DemoModeKeepsTheTickGoing) {
   LinkRig rig;
   rig.Start();
+  // The start itself has asked machine 1 already: only what goes out from here on counts.
+  const std::size_t atStart = rig.line.Frames.size();
   rig.store.DemoActive = true;
   rig.store.TickCount = 20;
   rig.core.Poll().PollTick();
   EXPECT_EQ(rig.store.TickCount, 21);
-  for (int i = 0; i < 3 && rig.line.Frames.empty(); ++i) rig.core.Poll().PollTick();
-  EXPECT_FALSE(rig.line.Frames.empty());
+  for (int i = 0; i < 3 && rig.line.Frames.size() == atStart; ++i) rig.core.Poll().PollTick();
+  EXPECT_GT(rig.line.Frames.size(), atStart);
+  // The ticks the supervisor drives go on asking too.
+  const std::size_t afterTicks = rig.line.Frames.size();
+  rig.RunFor(20000);
+  EXPECT_GT(rig.line.Frames.size(), afterTicks);
 }
 
 }  // namespace
